The reader tests compare each statement's result code, words and value, but not the source line it begins on. That line is what a diagnostic shows to someone fixing a model file. A count that slips behind a comment, a value of several lines or a failed statement should be caught at the reader.

Pin the line of each accepted statement in the reader tests. Also cover the lookup of indented lines that are passed over behind a statement, and the diagnostic lines for CR LF text and for a file on disk. This is test coverage only; no existing check may become weaker.

Tokenise is the helper behind most of the reader tests. It reads a text to the end and turns each result into a string. For an accepted statement that string holds the result code, the keyword, the two words and the value. The tokens also carry a line member, documented as the line on which the statement began, and Tokenise drops it. So a reader that numbered its statements wrongly would still satisfy these expectations.

The line matters because a person uses it to find the faulty place in a model file. The compile test for diagnostics does check it, and it expects 3, 5, 6 and 9 for one mixed text. That is a good end-to-end check, but when it fails it does not say which construct miscounted. The reader tests already hold small texts for each construct, so they are the natural place to pin the number.

I put the line into the string that Tokenise builds, directly after the result code and behind an at sign. An alternative is a separate helper that returns only line numbers, with a second set of expectations beside the first. That would repeat the same texts and leave the existing cases blind. With the line in the rendered form, each golden string for an accepted statement has to state it, including the strings in cases written later.

A concrete input shows the difference. The text in IgnoredLines has an indented statement, a comment, two empty lines and a line of plain text, and then Next with the value 2. At present the expectation is "0 Next|||2", which is the same wherever Next stands. In the new form it is "0@6 Next|||2", because five lines come before it. If the reader forgot to count an empty line, it would produce 5 there and the test would fail.

The values that span lines gain the most. That test has three values of two lines each and then a bare Next, and today the four results carry no position. With the line included they read 1, 3, 5 and 7. This pins two facts: a statement is numbered by its first line and not by the line where its value closes, and the line ends inside braces, quotes and parentheses are counted.

Failed statements keep their bare "3". The documented meaning of the line member would probably hold for them too, but I do not want these tests to rest on what the tokens contain after a failure. What I can pin safely is the next accepted statement. So I add cases in which a failure is followed by an empty line, in which the failure lies on the second line of a value, and in which two failures come in a row. In all three, Next has to be on line 3.

The existing case where a new statement follows the failing character directly is worth keeping in mind here. In "*Key: )*Next: 1" both statements share one line, so Next is expected at line 1. In the other half of that test the rest of the failed line is discarded and Last comes out at line 2. The two expectations together show that resuming after a failure neither skips a line nor counts one twice.

I also want a table of small texts whose only subject is the line: comments and empty lines in front, plain text between two statements, CR LF line ends, a quoted value of three lines, and a quoted value that contains a line looking like a statement. In the last one the inner "*B: 2" is part of the value of A, and the next real statement is C on line 4. A table with a short description per row keeps a failure readable, and this file already uses that form for the file version cases.

Long values deserve a case of their own, because the token buffer has to grow while lines are being counted. I build a quoted value from 3000 pairs of an x and a line end. Its length is 6002 with both quotes. The statement starts at line 1, the closing quote stands on line 3001, and Next follows on line 3002. Checking the length and both lines ties the growth of the buffer and the line count together in one test.

The lexer also offers MdlIndentedLinesAfter, which reports the indented lines directly behind a statement that are passed over although they look like its continuation. It gives the first such line and how many follow in a row, with 0 and 0 for none, and it promises to leave the reader unchanged. Its answer is again a position in the source, so it belongs to the same subject. I add a small helper that reads a given number of statements, asks for the lines, and checks that the position, the line and the current byte are as before.

For "*Key: a\n b\n\tc\n*Next\n" that helper should give 2 and 2. A statement without a value counts in the same way. An indented line inside an open quote belongs to the value, so for a value that closes on line 2 the first passed line is 3. A line of blanks alone or a plain line gives nothing, and a plain line ends a row. I leave out an indented line that follows a line of blanks, since I would be guessing at how the row is meant to be read there.

One more expectation goes with this: the reader really does pass over those lines. With two indented lines after Key, Tokenise should yield Key with only its own value "a" and then Next at line 4. Without this check the lookup could be right about lines that the reader in fact consumes as part of the value, and nobody would notice the contradiction.

On the compile side, the loop that collects the diagnostic lines becomes a helper, because two further tests need it. One compiles the same four lines with LF and with CR LF and expects 1 and 4 for both, so a CR LF pair must count once. The other puts 20000 empty lines in front of two unknown statements and expects 20001 and 20003, both from memory and from a file in the machine root. The keywords Bogus and Unknown are ones I expect to be refused with exactly one diagnostic each.

Nothing outside the tests has to move. The result codes, words and values in the existing expectations stay as they are and only gain a number, so no check is weakened. The comment above Tokenise has to describe the new form, including that a failed statement shows its code alone. The pair type used for the passed lines needs the utility header, which I include explicitly.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/char_class.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Reads every statement of the text and renders each result as
-// "rc keyword|word1|word2|value" (values with line ends shown as \n).
+// "rc@line keyword|word1|word2|value" (the line the statement begins on; values with line
+// ends shown as \n), a failed statement as "rc" alone.
 std::vector<std::string> Tokenise(std::string_view text) {
     StatementTokens tokens;
     ModelFileReader reader(text);
@@ -23,7 +25,8 @@
         if (rc == kMdlReadOk) {
             std::string value;
             for (char c : tokens.value.View()) value += c == '\n' ? std::string("\\n") : std::string(1, c);
-            line += " " + std::string(tokens.keyword.View()) + "|" + std::string(tokens.word1.View()) + "|" +
+            line += "@" + std::to_string(tokens.line) + " " + std::string(tokens.keyword.View()) + "|" +
+                    std::string(tokens.word1.View()) + "|" +
                     std::string(tokens.word2.View()) + "|" + value;
         }
         out.push_back(line);
@@ -32,6 +35,34 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// First line and number of the indented lines passed over behind a statement.
+using Passed = std::pair<int, int>;
+
+// Reads that many statements of the text and looks up the indented lines behind the last one;
+// the look-up must leave the reader as it was.
+Passed PassedAfter(std::string_view text, int statements) {
+    StatementTokens tokens;
+    ModelFileReader reader(text);
+    for (int i = 0; i < statements; ++i) {
+        EXPECT_EQ(MdlReadStatement(&tokens, &reader), kMdlReadOk) << text;
+    }
+    const size_t pos = reader.pos;
+    const int line = reader.line;
+    const char current = reader.current;
+    const MdlPassedLines passed = MdlIndentedLinesAfter(&reader);
+    EXPECT_EQ(reader.pos, pos) << text;
+    EXPECT_EQ(reader.line, line) << text;
+    EXPECT_EQ(reader.current, current) << text;
+    return {passed.first, passed.count};
+}
+
+// The lines of all diagnostics, in their order.
+std::vector<int> DiagnosticLines(const ModelParseState& state) {
+    std::vector<int> lines;
+    for (const auto& d : state.diagnostics) lines.push_back(d.line);
+    return lines;
+}
 
 TEST(CharClassTable, FlagsOfTellingBytes) {
     EXPECT_EQ(g_charClassTable['0'], kCharDigit | kCharPrintable | kCharWord | kCharKeyword);
@@ -53,13 +84,31 @@
 
 TEST(ModelReader, StatementFormsGolden) {
     EXPECT_EQ(Tokenise("*Key\n*Key: value\n*Key w1: v\n*Key w1 w2: v v\n"),
-              (Lines{"0 Key|||", "0 Key|||value", "0 Key|w1||v", "0 Key|w1|w2|v v"}));
+              (Lines{"0@1 Key|||", "0@2 Key|||value", "0@3 Key|w1||v", "0@4 Key|w1|w2|v v"}));
     // Blanks before the colon and before the value are not kept; the value runs to the line end.
-    EXPECT_EQ(Tokenise("*Key  w1 \t w2 :  \"a b\" tail  \r\n"), (Lines{"0 Key|w1|w2|\"a b\" tail  "}));
+    EXPECT_EQ(Tokenise("*Key  w1 \t w2 :  \"a b\" tail  \r\n"), (Lines{"0@1 Key|w1|w2|\"a b\" tail  "}));
 }
 
 TEST(ModelReader, IgnoredLines) {
-    EXPECT_EQ(Tokenise(" *Key: 1\n*% comment\n\n\nplain text\n*Next: 2\n"), (Lines{"0 Next|||2"}));
+    EXPECT_EQ(Tokenise(" *Key: 1\n*% comment\n\n\nplain text\n*Next: 2\n"), (Lines{"0@6 Next|||2"}));
+}
+
+TEST(ModelReader, StatementsCarryTheLineTheyBeginOn) {
+    struct Case {
+        const char* what;
+        const char* text;
+        Lines statements;
+    };
+    const Case cases[] = {
+        {"behind a comment and an empty line", "*% c\n\n*A: 1\n", Lines{"0@3 A|||1"}},
+        {"behind plain text", "*A: 1\ntext\nmore text\n*B\n", Lines{"0@1 A|||1", "0@4 B|||"}},
+        {"lines that end in CR LF", "*A: 1\r\n\r\n*% c\r\n*B: 2\r\n", Lines{"0@1 A|||1", "0@4 B|||2"}},
+        {"behind a quoted value of three lines", "*A: \"1\n2\n3\"\n*B: 4\n",
+         Lines{"0@1 A|||\"1\\n2\\n3\"", "0@4 B|||4"}},
+        {"behind a quoted value that holds a statement", "*A: \"1\n*B: 2\n\"\n*C: 3\n",
+         Lines{"0@1 A|||\"1\\n*B: 2\\n\"", "0@4 C|||3"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Tokenise(c.text), c.statements) << c.what;
 }
 
 TEST(ModelReader, MalformedStatements) {
@@ -70,29 +119,36 @@
 
 TEST(ModelReader, ValuesSpanLinesInsideBracketsAndQuotes) {
     EXPECT_EQ(Tokenise("*Key: { a\n b }\n*Key: \"x\ny\"\n*Key: (1\n2)\n*Next\n"),
-              (Lines{"0 Key|||{ a\\n b }", "0 Key|||\"x\\ny\"", "0 Key|||(1\\n2)", "0 Next|||"}));
+              (Lines{"0@1 Key|||{ a\\n b }", "0@3 Key|||\"x\\ny\"", "0@5 Key|||(1\\n2)", "0@7 Next|||"}));
 }
 
 TEST(ModelReader, PercentProtectsTheNextCharacterInsideQuotes) {
-    EXPECT_EQ(Tokenise("*Key: \"a%\"b\"\n"), (Lines{"0 Key|||\"a%\"b\""}));
-    EXPECT_EQ(Tokenise("*Key: \"a%(\"\n"), (Lines{"0 Key|||\"a%(\""}));
+    EXPECT_EQ(Tokenise("*Key: \"a%\"b\"\n"), (Lines{"0@1 Key|||\"a%\"b\""}));
+    EXPECT_EQ(Tokenise("*Key: \"a%(\"\n"), (Lines{"0@1 Key|||\"a%(\""}));
     // A percent sign at the end of a line inside quotes is an error.
-    EXPECT_EQ(Tokenise("*Key: \"a%\n*Next\n"), (Lines{"3", "0 Next|||"}));
+    EXPECT_EQ(Tokenise("*Key: \"a%\n*Next\n"), (Lines{"3", "0@2 Next|||"}));
 }
 
 TEST(ModelReader, NewStatementRightAfterTheFailingCharacter) {
     // The statement fails at ')' and the search resumes behind it, at the asterisk.
-    EXPECT_EQ(Tokenise("*Key: )*Next: 1\n"), (Lines{"3", "0 Next|||1"}));
+    EXPECT_EQ(Tokenise("*Key: )*Next: 1\n"), (Lines{"3", "0@1 Next|||1"}));
     // Otherwise the rest of the failed line is discarded.
-    EXPECT_EQ(Tokenise("*Key: ) *Next: 1\n*Last\n"), (Lines{"3", "0 Last|||"}));
+    EXPECT_EQ(Tokenise("*Key: ) *Next: 1\n*Last\n"), (Lines{"3", "0@2 Last|||"}));
 }
 
 TEST(ModelReader, TheFileEndsInsideAStatement) {
-    EXPECT_EQ(Tokenise("*A: 1\n*B: 2"), (Lines{"0 A|||1"}));
-    EXPECT_EQ(Tokenise("*A: 1\n*B: 2\n"), (Lines{"0 A|||1", "0 B|||2"}));
+    EXPECT_EQ(Tokenise("*A: 1\n*B: 2"), (Lines{"0@1 A|||1"}));
+    EXPECT_EQ(Tokenise("*A: 1\n*B: 2\n"), (Lines{"0@1 A|||1", "0@2 B|||2"}));
     EXPECT_EQ(Tokenise("*A: \"open\n*B: 2\n"), (Lines{}));
     EXPECT_EQ(Tokenise("*A: {\n"), (Lines{}));
     EXPECT_EQ(Tokenise("*"), (Lines{}));
+}
+
+TEST(ModelReader, FailedStatementsDoNotShiftTheLinesBehindThem) {
+    EXPECT_EQ(Tokenise("*Key a b c: v\n\n*Next: 1\n"), (Lines{"3", "0@3 Next|||1"}));
+    // The statement fails on the second line of its value.
+    EXPECT_EQ(Tokenise("*Key: (\n\"(\")\n*Next: 1\n"), (Lines{"3", "0@3 Next|||1"}));
+    EXPECT_EQ(Tokenise("*Key: a)\n*Key: \"}\"\n*Next: 1\n"), (Lines{"3", "3", "0@3 Next|||1"}));
 }
 
 TEST(ModelReader, TokenBufferGrowsByBlocks) {
@@ -105,6 +161,44 @@
     EXPECT_EQ(tokens.value.Data()[tokens.value.length], '\0');
 }
 
+TEST(ModelReader, LinesAreCountedThroughAValueThatGrowsTheBuffer) {
+    std::string text = "*Key: \"";
+    for (int i = 0; i < 3000; ++i) text += "x\n";
+    text += "\"\n*Next\n";
+    StatementTokens tokens;
+    ModelFileReader reader(text);
+    ASSERT_EQ(MdlReadStatement(&tokens, &reader), kMdlReadOk);
+    EXPECT_EQ(tokens.value.length, 6002u);
+    EXPECT_EQ(tokens.line, 1);
+    // The closing quote stands alone on line 3001.
+    ASSERT_EQ(MdlReadStatement(&tokens, &reader), kMdlReadOk);
+    EXPECT_EQ(tokens.keyword.View(), "Next");
+    EXPECT_EQ(tokens.line, 3002);
+}
+
+TEST(ModelReader, IndentedLinesBehindAStatement) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int statements;
+        Passed passed;
+    };
+    const Case cases[] = {
+        {"two lines, by space and by tab", "*Key: a\n b\n\tc\n*Next\n", 1, {2, 2}},
+        {"behind a statement without a value", "*Key\n b\n*Next\n", 1, {2, 1}},
+        {"behind the second statement", "*Key: a\n*Next: b\n c\n", 2, {3, 1}},
+        {"behind a quoted value with an indented line", "*Key: \"a\n b\"\n c\n*Next\n", 1, {3, 1}},
+        {"a plain line ends the row", "*Key: a\n b\nplain\n c\n", 1, {2, 1}},
+        {"a statement follows", "*Key: a\n*Next\n", 1, {0, 0}},
+        {"a plain line follows", "*Key: a\nplain\n*Next\n", 1, {0, 0}},
+        {"a line of blanks follows", "*Key: a\n \t \n*Next\n", 1, {0, 0}},
+        {"the file ends", "*Key: a\n", 1, {0, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PassedAfter(c.text, c.statements), c.passed) << c.what;
+    // Such lines are no part of the value, and the next statement keeps its own line.
+    EXPECT_EQ(Tokenise("*Key: a\n b\n\tc\n*Next: d\n"), (Lines{"0@1 Key|||a", "0@4 Next|||d"}));
+}
+
 TEST(ModelCompile, EmptyInputsGiveAnEmptyState) {
     for (std::string_view text : {std::string_view(""), std::string_view("*% only a comment\n\n  text\n")}) {
         ParseStatePtr state = CompileText(text);
@@ -128,9 +222,16 @@
 TEST(ModelCompile, DiagnosticsCarryLineNumbers) {
     ParseStatePtr state = CompileText("*% c\n*FileVersion: 1\n*Key w1/w2: v\n\r\n*OpenUI Foo: PickOne\n*B: {\n\n}\n*C: )\n");
     ASSERT_NE(state, nullptr);
-    std::vector<int> lines;
-    for (const auto& d : state->diagnostics) lines.push_back(d.line);
-    EXPECT_EQ(lines, (std::vector<int>{3, 5, 6, 9}));
+    EXPECT_EQ(DiagnosticLines(*state), (std::vector<int>{3, 5, 6, 9}));
+}
+
+TEST(ModelCompile, DiagnosticLinesAreTheSameForBothLineEnds) {
+    for (std::string_view text : {std::string_view("*Bogus: 1\n*% c\n\n*Unknown: 2\n"),
+                                  std::string_view("*Bogus: 1\r\n*% c\r\n\r\n*Unknown: 2\r\n")}) {
+        ParseStatePtr state = CompileText(text);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(DiagnosticLines(*state), (std::vector<int>{1, 4})) << text;
+    }
 }
 
 TEST(KeywordTable, TwentyThreeRowsAndAnEmptyRow) {
@@ -171,6 +272,19 @@
 
     EXPECT_EQ(MdlCompileModelFile(u"C:\\models\\missing.qmd"), nullptr);
     EXPECT_EQ(MdlCompileModelFile(nullptr), nullptr);
+}
+
+TEST_F(ModelFileTest, DiagnosticLinesOfALongFile) {
+    const std::string text = std::string(20000, '\n') + "*Bogus: 1\n*% c\n*Unknown: 2\n";
+    const std::vector<int> expected = {20001, 20003};
+    ParseStatePtr inMemory = CompileText(text);
+    ASSERT_NE(inMemory, nullptr);
+    EXPECT_EQ(DiagnosticLines(*inMemory), expected);
+
+    ASSERT_TRUE(WriteRootFile(u"C:\\models\\lines.qmd", text));
+    ParseStatePtr fromFile(MdlCompileModelFile(u"C:\\models\\lines.qmd"));
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(DiagnosticLines(*fromFile), expected);
 }
 
 TEST_F(ModelFileTest, ReadFileVersionTakesTheFirstStatement) {
